When a conversation read fails, some message tests stop on an unrelated JSON type error, and the check for a single message accepts the error object. A failing test should show the read's own error text, so the cause is clear from its output.

A failed read reaches the tests as JSON: `messages_of` answers with an object that holds the text under `err`, not with an array. `column` does not allow for that. It iterates over whatever it receives and calls `at(key)` on each element. Iterating over an object yields its values, so for `{"err": "X"}` the single element is the string `"X"`, and `at("text")` on a string throws `json::type_error`. The test then ends on a complaint about JSON types, and the text `X` never appears.

The check on the `variant` backup has a related hole. `ASSERT_EQ(variant.size(), 1u)` is meant to stop the test unless exactly one message came back, but a JSON object with one key also has size 1. With `{"err": "X"}` the assertion passes, its `variant.dump()` message is not printed, and `variant[0]` then throws because an object cannot be indexed by number. Asserting `is_array()` first, with the same dump as its message, stops the test there and prints `{"err":"X"}`. The `main` read in that test is already guarded this way.

I could put an `is_array()` assertion before each call of `column`, but every new test would have to remember it, and it does not suit calls that pass the result of `messages_of` directly. It is simpler for `column` to return a value that is not an array unchanged. An `EXPECT_EQ` against the expected list then fails and prints the error object beside it. For an array nothing changes: `[{"text":"a"},{"text":"b"}]` still gives `["a","b"]`, and an empty array still gives an empty array.

This behaviour shows only when a read fails, so it needs a test of its own. The `garbage` backup suits it, because its `sms.db` is no database and the read has to fail. The test should pin that the result is an object with a non-empty `err` text, and that `column` hands that same object back. I leave the exact wording of the error out, because this test is about the text getting through and not about what it says.

@@ -20,9 +20,12 @@
     return json::parse(to_json(*messages).dump());
 }
 
-// One field of every message, in order.
+// One field of every message, in order. What messages_of gives for a failed
+// read, { "err": TEXT }, comes back as it is, so that a comparison with the
+// expected values shows the reason.
 json column(const json& messages, const char* key)
 {
+    if (!messages.is_array()) return messages;
     json values = json::array();
     for (const auto& message : messages)
         values.push_back(message.at(key));
@@ -119,6 +122,8 @@
     EXPECT_TRUE(warnings.lines().empty());
 
     auto variant = messages_of("variant", "+905550000001");
+    // A failed read's object has one key, so its size alone would pass.
+    ASSERT_TRUE(variant.is_array()) << variant.dump();
     ASSERT_EQ(variant.size(), 1u) << variant.dump();
     EXPECT_EQ(variant[0]["attachments"],
         json({ attachment("~/Library/SMS/Attachments/01/a.jpg", "image/jpeg", nullptr),
@@ -126,6 +131,15 @@
 
     // Without the attachment tables messages come back without attachments.
     EXPECT_EQ(column(messages_of("bare", "grup"), "attachmentCount"), json({ 0, 0, 0 }));
+}
+
+// A failed read reaches the comparisons as its error, never as a list.
+TEST(SmsMessages, ShowsTheErrorOfAFailedRead)
+{
+    auto failed = messages_of("garbage", "+905551112233");
+    ASSERT_TRUE(failed.is_object()) << failed.dump();
+    EXPECT_FALSE(failed.at("err").get<std::string>().empty());
+    EXPECT_EQ(column(failed, "text"), failed);
 }
 
 // The list written straight from the rows is the encoding of its records.
